The timer rows in the property grid are refreshed by item number, so the refresh code has to repeat by hand the order in which the items were built, with different numbers for timer 7 and timer 8. One layout is already wrong: a 16-bit timer without a polarity item keeps its one-shot choice on display outside PWM. Refreshing should reach the right items whatever their order, as long as the use item stays first and the one-shot choice directly follows the duty. Existing timer groups must look exactly as they do today.

The refresh of a timer's sub-group is written against positions. ShowTimer sets items 3 and 4 for timer 8 and items 5, 6 and 7 for timer 7, while ShowInputTimerItems uses 3 to 9 for the other timers. The comment above AddInputTimerItems lists those positions, and the file's header comment says that both sides must change together. Nothing enforces that agreement except whoever remembers to read the comments.

The same value therefore has a different number in each branch. The period is item 3 on timer 8, item 5 on timer 7 and item 4 elsewhere. The comment in the timer 7 branch explains that the bit count item pushes the later ones along by one. Putting one more item into any of these groups means recounting the numbers after it, and a wrong count does not fail: it writes a frequency into the TDR field or hides the wrong row.

One combination is already miscounted. ShowInputTimerItems takes polarityItem and moves the duty from 8 to 7 when there is no polarity item, but it shows and hides the one-shot choice at 9 in either case. According to the comment on the builder, the one-shot choice is at 9 only with a polarity item. Without one, the duty is at 7 and the one-shot choice follows it at 8.

Take wide true, polarityItem false, function 0 and extInput false. The present code takes the else branch: it shows items 4 and 5, hides 6 and hides 7, which is the duty. It then calls ShowItem(s, 9, false). There is no item 9 in that group, so the call probably does nothing, and the one-shot choice at 8 stays visible on a plain timer. With the new code the duty is found by its name, the item after it is the one-shot choice, and that item gets Show(false) because pwm is false.

No caller meets this today. ShowTimer passes n >= 3 for both flags, so its wide timers have a polarity item, and the Folvin04 device passes true for polarityItem. It is a trap in a function with a public signature, not a fault on a current part. That is also why the groups that exist now have to look the same afterwards.

The smallest remedy would be to pick 9 or 8 for the one-shot choice, just as the duty picks 8 or 7. That mends the one combination and leaves the cause alone, since three sets of numbers would still mirror the builders. A table of positions per layout would gather the numbers in one place, but it would still have to be kept in step with the order of the calls that add the items.

Names are a better key because they are already a contract. StoreTimerChannelEdit recognises a changed item by texts such as "Period (ms)", "TDR (CDR)" and "PWM polarity", so those texts cannot drift without breaking the storing of values as well. CGridProperty::FindSubItem looks up a direct child by name, ignoring letter case. I add a small NamedItem around it that also accepts a null group, because the present SubItem call accepts one.

ShowTimerChannelItems in the shared timer code already refreshes a channel by item name, so reusing it is tempting. Its description says that the polarity shows for a PWM, whereas here an 8-bit timer's polarity item stays hidden even in PWM. It also knows nothing of timer 8's three duties. Bending it to fit would reach into other devices, so I keep the rules here and only change how the items are found.

With names, the branches share their work. ShowPeriodItems writes and shows the period and the frequency, and ShowTdrItem does the same for the TDR with four hex digits or two. Both set the text even when the item is hidden, as the present code does, so an item that reappears has a current value. The frequency stays 1000 divided by the period, with the same requirement that the period is not zero, and the comment on that moves to the helper.

In ShowInputTimerItems the two branches collapse into two flags. A PWM counts the clock, so countsInput is true only when the function is not PWM and extInput is set. Period and frequency show when countsInput is false, and the TDR shows when it is true. For a PWM the input source is still switched to option 0 and disabled. For the other functions it is only enabled, and its shown choice is left alone.

Two items cannot be treated quite like the rest. The use item of timer 8 is still taken as item 0, which is a natural place for it. The one-shot choice gets its name inside AddOneShotProperty, and I do not want to copy a text that this code does not own. So I look for the item that comes directly after the duty. That keeps one ordering rule, which I state in the header comment and above the builder.

Timer 7 is a good check that existing output holds. With sixteenBit and extInput set and tdr at 0x1234, the present code hides items 5 and 6, shows item 7 and writes "0x1234" into it. The new code hides "Period (ms)" and "Frequency (Hz)", shows "TDR (CDR)" and writes the same text. With sixteenBit cleared, both mask the value to 8 bits and write "0x34". For timer 8 the period and frequency are now explicitly shown, which changes nothing, because the present branch never hides them individually.

The risk of going by name is a misspelt text, since an item that is not found is silently passed over. The names therefore have to be checked against the calls that build the items, including the duties of timer 8, whose names come from the format "PWM duty %c (%%)" with A, B and C. The lookup itself is a short walk over a handful of children, so its cost at refresh does not matter.

A test should build the groups, refresh them and look items up by name. It should cover an 8-bit timer, a wide timer, timer 7 in both widths and timer 8, each in every function it offers and with the external input on and off where there is one. It should also build a wide timer without a polarity item and check that the one-shot choice is hidden for timer and capture and visible for PWM. An 8-bit PWM should keep its polarity item hidden, which is the rule most easily lost in this rewrite.

@@ -4,8 +4,9 @@
  * the searches turn the wanted period and duty into a clock select and counts, and the emitters
  * print those. FitFadpcmPartTimers belongs between a change and the showing or emitting: it makes
  * the period positive, which later divisions need, and switches timer 8 off when timer 7 takes its
- * registers. The order in which items are added fixes the item numbers used for showing them, so
- * both sides must change together.
+ * registers. Values are shown by looking items up under the names they were built with, so the
+ * order of the items is free, except that the use item comes first and the one-shot choice
+ * directly after the duty.
  */
 #include "devices/families/FadpcmPartTimers.h"
 
@@ -110,14 +111,32 @@
   if (pwm) FitThreeDuties(t, t.count + 1);
 }
 
-// Takes the whole set because what timer 8 shows depends on timer 7. The item numbers follow the
-// order in BuildFadpcmPartTimerGroup. The frequency is 1000 divided by the period in ms, so 0.5 ms
-// shows 2000 Hz, and the period must not be zero here.
+// The item built under that name, or nullptr where the group has none (also for a null group).
+CGridProperty* NamedItem(CGridProperty* s, std::string_view name) { return s ? s->FindSubItem(name) : nullptr; }
+
+// The text is set on a hidden item too, so that it is current when the item comes back.
+void ShowNamedText(CGridProperty* s, std::string_view name, const std::string& text, bool show) {
+  CGridProperty* item = NamedItem(s, name);
+  if (!item) return;
+  item->Show(show);
+  item->SetValue(text);
+}
+
+// The frequency is 1000 divided by the period in ms, so 0.5 ms shows 2000 Hz, and the period must
+// not be zero here.
+void ShowPeriodItems(CGridProperty* s, double periodMs, bool show) {
+  ShowNamedText(s, "Period (ms)", Fmt("%.6lf", periodMs), show);
+  ShowNamedText(s, "Frequency (Hz)", Fmt("%.6lf", 1000 / periodMs), show);
+}
+
+void ShowTdrItem(CGridProperty* s, int tdr, bool wide, bool show) {
+  ShowNamedText(s, "TDR (CDR)", wide ? Fmt("0x%04X", tdr & 0xFFFF) : Fmt("0x%02X", tdr & 0xFF), show);
+}
+
+// Takes the whole set because what timer 8 shows depends on timer 7.
 void ShowTimer(CGridProperty* s, const FadpcmPartTimerSet& timer, int n) {
   const FadpcmPartTimer& t = timer[n];
   const bool pwm = t.function == 2;
-  const std::string period = Fmt("%.6lf", t.periodMs);
-  const std::string freq = Fmt("%.6lf", 1000 / t.periodMs);
   if (n == 8) {
     const bool taken = timer[7].use && timer[7].sixteenBit;
     if (taken)
@@ -125,24 +144,17 @@
     // Runs in both cases, so that the items come back to life once timer 7 returns to 8 bits or is
     // switched off.
     for (int k = 0; k < s->GetSubItemsCount(); ++k) EnableItem(s, k, !taken);
-    // Items 5 to 8 are the polarity and the duties A, B and C, which mean something in PWM only.
-    for (int k = 5; k <= 8; ++k) ShowItem(s, k, pwm);
-    SetItemText(s, 3, period);
-    SetItemText(s, 4, freq);
-    SetItemText(s, 6, Fmt("%.6lf", t.dutyPercent));
-    SetItemText(s, 7, Fmt("%.6lf", t.dutyPercentB));
-    SetItemText(s, 8, Fmt("%.6lf", t.dutyPercentC));
+    ShowPeriodItems(s, t.periodMs, true);
+    // The polarity and the duties A, B and C mean something in PWM only.
+    if (CGridProperty* polarity = NamedItem(s, "PWM polarity")) polarity->Show(pwm);
+    const double duties[] = {t.dutyPercent, t.dutyPercentB, t.dutyPercentC};
+    for (int k = 0; k < 3; ++k)
+      ShowNamedText(s, Fmt("PWM duty %c (%%)", 'A' + k), Fmt("%.6lf", duties[k]), pwm);
     return;
   }
   if (n == 7) {
-    // The bit count item at position 3 pushes the input to 4, the period and frequency to 5 and 6
-    // and TDR to 7, one further than on timers 0 to 6.
-    ShowItem(s, 5, !t.extInput);
-    ShowItem(s, 6, !t.extInput);
-    ShowItem(s, 7, t.extInput);
-    SetItemText(s, 5, period);
-    SetItemText(s, 6, freq);
-    SetItemText(s, 7, t.sixteenBit ? Fmt("0x%04X", t.tdr & 0xFFFF) : Fmt("0x%02X", t.tdr & 0xFF));
+    ShowPeriodItems(s, t.periodMs, !t.extInput);
+    ShowTdrItem(s, t.tdr, t.sixteenBit, t.extInput);
     return;
   }
   ShowInputTimerItems(s, t, n >= 3, n >= 3);
@@ -197,10 +209,9 @@
   return true;
 }
 
-// The positions are relied on by ShowInputTimerItems: use 0, interrupt 1, function 2, input 3,
-// period 4, frequency 5, TDR 6. With a polarity item that one is 7, the duty 8 and the one-shot
-// choice 9; without it the duty moves up to 7. Besides building, this clears the polarity of an
-// 8-bit timer in the settings themselves.
+// ShowInputTimerItems finds the items by name, so their order is a matter of display. The one
+// exception is the one-shot choice, which has to follow the duty directly. Besides building, this
+// clears the polarity of an 8-bit timer in the settings themselves.
 void AddInputTimerItems(CDev_Parent& dev, CGridProperty* s, FadpcmPartTimer& t, int n, bool wide, bool polarityItem,
                         bool wideTdr) {
   if (!wide) t.polarityHigh = false;
@@ -220,36 +231,24 @@
 }
 
 void ShowInputTimerItems(CGridProperty* s, const FadpcmPartTimer& t, bool wide, bool polarityItem) {
-  const int duty = polarityItem ? 8 : 7;
-  CGridProperty* input = SubItem(s, 3);
-  if (t.function == 2) {
+  const bool pwm = t.function == 2;
+  const bool countsInput = !pwm && t.extInput;
+  if (CGridProperty* input = NamedItem(s, "input source")) {
     // A PWM of these timers runs on the clock, so the input is shown as clock and locked;
     // FitFadpcmPartTimers clears the setting to match.
-    if (input) {
-      ShowOption(input, 0);
-      input->Enable(false);
-    }
-    ShowItem(s, 4, true);
-    ShowItem(s, 5, true);
-    ShowItem(s, 6, false);
-    if (polarityItem) ShowItem(s, 7, wide);
-    ShowItem(s, duty, true);
-    if (wide) ShowItem(s, 9, true);
-  } else {
-    if (input) input->Enable(true);
-    ShowItem(s, 4, !t.extInput);
-    ShowItem(s, 5, !t.extInput);
-    ShowItem(s, 6, t.extInput);
-    // Item 7 is either the polarity or, without a polarity item, the duty. Both belong to PWM, so
-    // hiding it is right in either layout.
-    ShowItem(s, 7, false);
-    if (polarityItem) ShowItem(s, 8, false);
-    if (wide) ShowItem(s, 9, false);
-  }
-  SetItemText(s, 4, Fmt("%.6lf", t.periodMs));
-  SetItemText(s, 5, Fmt("%.6lf", 1000 / t.periodMs));
-  SetItemText(s, 6, wide ? Fmt("0x%04X", t.tdr & 0xFFFF) : Fmt("0x%02X", t.tdr & 0xFF));
-  SetItemText(s, duty, Fmt("%.6lf", t.dutyPercent));
+    if (pwm) ShowOption(input, 0);
+    input->Enable(!pwm);
+  }
+  ShowPeriodItems(s, t.periodMs, !countsInput);
+  ShowTdrItem(s, t.tdr, wide, countsInput);
+  // An 8-bit timer has no choice of polarity, so its item stays hidden in PWM too.
+  if (polarityItem)
+    if (CGridProperty* polarity = NamedItem(s, "PWM polarity")) polarity->Show(pwm && wide);
+  ShowNamedText(s, "PWM duty (%)", Fmt("%.6lf", t.dutyPercent), pwm);
+  // AddOneShotProperty names its item itself, so that one is found as the item after the duty.
+  const CGridProperty* duty = NamedItem(s, "PWM duty (%)");
+  for (int k = 1; wide && duty && k < s->GetSubItemsCount(); ++k)
+    if (s->GetSubItem(k - 1) == duty) ShowItem(s, k, pwm);
 }
 
 void BuildFadpcmPartTimerGroup(CDev_Parent& dev, CPropertyGrid* grid, FadpcmPartTimerSet& timer) {
